`lt-cli identify` should report the series, firmware and model as clean, single-line texts. Today the series keeps whatever padding falls within its first characters, so for a short name the JSON string can end in NULs or spaces and a script's comparison fails. A line break inside the firmware text splits the plain output. After a NUL inside it, the plain output loses the rest of the text, which the JSON still carries. Padding at the end should go, and control characters inside these texts should appear as spaces, identically in both output forms. Ordinary text, including non-ASCII characters, must stay as it is.

The three texts are cleaned in three different ways at present. `Trimmed` strips spaces, tabs, CR, LF and NUL from the end only. `ModelText` additionally turns `'\n'` into a space before it calls `Trimmed`. The series gets no cleaning: both `IdentityJson` and `PrintIdentity` take `firmwareText.substr(0, kSeriesLength)` as it comes. The comment in `Trimmed` already expects NUL padding in the firmware text, so the series can contain that padding whenever the name is shorter than eight characters.

Take a firmware text of `LT-A` followed by NULs. Under the present lines the JSON `series` is `LT-A` plus four NULs, which the JSON writer escapes as `\u0000`, while `firmware` is a clean `LT-A`. A script that compares the series with `LT-A` gets a mismatch. The plain output hides this, because `printf` with `%s` stops at the first NUL. With spaces as padding, both forms carry the trailing blanks. Under the new lines the series is `LT-A` in both forms.

The second weakness is in the middle of the text. With `LT-SER01`, CR, LF, `V3.10`, the plain `Firmware:` entry breaks after `LT-SER01`, and `V3.10` together with the version lands on a line of its own. With a single NUL in place of the line break, the plain output shows only `LT-SER01` before the version, whereas the JSON holds the whole text with an embedded `\u0000`. After the change the first input gives `LT-SER01  V3.10`, with two spaces, and the second gives `LT-SER01 V3.10`, in either form.

I want one rule for all three texts, so `OneLine` takes the place of `Trimmed`: it replaces each control character with a space and then drops the spaces at the end. The alternative that the code suggests is to wrap the two `substr` calls in `Trimmed`. That cures the series padding, but it leaves the line breaks and the embedded NULs in the firmware text. Cutting the text at its first NUL would also make the two forms agree, but it would throw away text that the JSON reports today, so I prefer to keep it.

The replacement is one for one, and I do not collapse runs of blanks. Collapsing would alter ordinary double spaces inside a firmware text, which are legitimate content. It would also change what `ModelText` gives for a box with an empty line, where two line feeds become two spaces today. Keeping the count means that a model text whose only control characters are line feeds comes out exactly as before.

The test for a control character has to work on `unsigned char`. Where `char` is signed, a byte of 0x80 or above is negative, and a bare `c < 0x20` would blank out every byte of a non-ASCII UTF-8 character. `IsControl` therefore converts first and accepts only values below 0x20 and 0x7F. An empty text, or one that is all padding, still gives an empty string. Leading spaces stay, as they do now.

The series and the firmware text are each needed in two places, so I give them the small functions `SeriesText` and `FirmwareText`, next to `ModelText` in purpose. The JSON and the plain output then cannot drift apart again. `SeriesText` takes the first eight characters of the raw text and cleans them afterwards. `ModelText` loses its own loop, since `OneLine` covers the line feed and also handles a CR or a tab in the box.

A test should pin down the series for a short NUL-padded name and for a space-padded one, and a firmware text with a CR LF and with a NUL in the middle, each in both output forms. It should also check that a full eight-character series, inner double spaces and a non-ASCII character pass unchanged. Scripts that relied on padding in `series` would notice the difference, but that padding carries no information, so I accept it.

@@ -20,12 +20,32 @@
 // text.
 constexpr size_t kSeriesLength = 8;
 
-// The firmware text without its padding.
-std::string Trimmed(const std::string& text) {
-    // The length 5 is given so that the NUL belongs to the set; without it the string would end
-    // before the NUL, and NUL padding would stay in the output.
-    const size_t end = text.find_last_not_of(std::string(" \t\r\n\0", 5));
+// True for NUL, tab, line ends and the other ASCII control characters. The comparison is made on
+// the unsigned byte, so the bytes of a non-ASCII character (0x80 and above) are never taken for
+// one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it fits one output line: each control character becomes a space, and the padding at
+// the end is dropped. Spaces inside the text are kept as they are.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (IsControl(c)) c = ' ';
+    const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The JSON object and the plain output both take the series and the firmware text from these two,
+// so they show the same.
+std::string SeriesText() {
+    // Cleaned after the cut: a name shorter than kSeriesLength has padding within the cut.
+    return OneLine(firmwareText.substr(0, kSeriesLength));
+}
+
+std::string FirmwareText() {
+    return OneLine(firmwareText);
 }
 
 std::vector<std::string> EvaluationModes() {
@@ -42,10 +62,8 @@
 std::string ModelText() {
     std::string text;
     GetCtrlVal(panelCalib, CALIB_ModelBox, &text);
-    // The box may hold several lines; they are joined with spaces to fit one output line.
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return Trimmed(text);
+    // The box may hold several lines; OneLine() joins them with spaces.
+    return OneLine(text);
 }
 
 // Reads the globals the handshake fills, so it is meaningful only after Connect() has succeeded;
@@ -54,8 +72,8 @@
     QJsonArray modes;
     for (const std::string& m : EvaluationModes()) modes.append(QString::fromStdString(m));
     return {
-        {"series", QString::fromStdString(firmwareText.substr(0, kSeriesLength))},
-        {"firmware", QString::fromStdString(Trimmed(firmwareText))},
+        {"series", QString::fromStdString(SeriesText())},
+        {"firmware", QString::fromStdString(FirmwareText())},
         {"firmwareVersion", sensorInfo.firmwareVersion},
         {"modelCode", sensorInfo.modelCode},
         {"model", QString::fromStdString(ModelText())},
@@ -72,8 +90,8 @@
     // The separator goes in front of each label except the first, so a list of two reads "A, B"
     // and an empty list stays empty.
     for (const std::string& m : EvaluationModes()) modes += (modes.empty() ? "" : ", ") + m;
-    std::printf("Series:           %s\n", firmwareText.substr(0, kSeriesLength).c_str());
-    std::printf("Firmware:         %s (version %u)\n", Trimmed(firmwareText).c_str(),
+    std::printf("Series:           %s\n", SeriesText().c_str());
+    std::printf("Firmware:         %s (version %u)\n", FirmwareText().c_str(),
                 sensorInfo.firmwareVersion);
     std::printf("Model code:       %u\n", sensorInfo.modelCode);
     std::printf("Model:            %s\n", ModelText().c_str());
